The maths check spreads each kind of function over three spots that must be kept in step by hand: the list of kinds, the switch that gives its printed name and the switch that runs it. A forgotten case earns a compiler warning at best, then shows up as "?" or as a result of 0. Each case that runs a function also spells out float or double separately for the arguments and for the result. Describe each kind once, name and width included, so that adding one is a single step. The expected bits and the report lines must stay exactly as they are.

A kind of function currently exists in three places. The enum `Fn` lists it, `name` maps it to the text that goes into the report, and `evaluate` maps it to a `PortableMath` call. The comment above the enum admits the cost: a new kind needs a case both in `name` and in `evaluate`. Both switches have the same eight labels in the same order, so the second one is a copy of the first with different right-hand sides.

The link between the three is weak. Neither switch has a default, which lets a compiler warn about a missing case, but a warning can be switched off or overlooked. After that, `name` returns "?" and `evaluate` returns 0. The 0 is the worse of the two, because it is a legitimate result: an entry for log10 of 1 expects exactly zero bits, so a kind with no case in `evaluate` would pass such an entry without ever calling the function.

The cases of `evaluate` carry a second repetition. `Fn::SinF` says float through `f32` on the way in and again through `uint32_t` on the way out, and `Fn::Sin` says double through `f64` and `uint64_t`. If only one half is wrong, `bitCast` refuses the unequal sizes. If both halves are wrong, the line compiles and calls the double overload under a float label, which is the mistake that the comment above `evaluate` warns about.

I want the kind itself to carry its name and its way of being run. A small struct `Kind` holds a `const char*` and a function pointer that takes the two argument words and returns the result bits. Eight `constexpr` values of that type live in a namespace called `Fn`, so an entry still reads `Fn::SinF` or `Fn::Log10` and no row of exact bits has to be touched. That matters here, because a refactor that rewrites the table would force a reviewer to compare long hex constants again. Only the member of `Entry` changes its type, from `Fn` to `Kind`.

The function pointers come from two templates, `unary` and `binary`, which take the floating type and the `PortableMath` function as template arguments. From `Float` alone the compiler derives the argument width, the overload and the result width. `unary<float, PortableMath::sin>` can only mean the float overload, since the parameter type is `Float (*)(Float)`. The alias `Word` supplies the integer of the same size, and `fromBits` keeps the rule that the narrowing to 32 bits comes before `bitCast`. `std::conditional_t` and `std::is_same_v` need `<type_traits>`, which I include explicitly.

I also consider keeping the enum and indexing an array of descriptions with it. That removes the switches, but the order of the array then has to match the order of the enum, so it swaps one hand-kept link for another that no compiler warns about. Lambdas stored directly in each kind would work too, but each of them would again spell out both the reading and the writing width.

Two examples show that the results hold. For `Fn::CosF` with argument bits 0, the present case reads 0.0f through `f32`, calls the float cosine and, for an answer of 1.0f, widens 0x3f800000 with zeros. The new path reads the same 0.0f through `fromBits<float>`, calls the same overload and widens the same `uint32_t`, so it also yields 0x3f800000. For `Fn::Log10` with 0x3fe0000000000000, which is 0.5, both paths pass the double unchanged and return all 64 bits, which the table expects to be 0xbfd34413509f79ff.

The one-argument kinds still receive a second word, because all kinds share one pointer type. `unary` leaves that parameter unnamed and ignores it, just as the present cases ignore `e.b`. The report keeps printing both arguments, so a function of one argument still shows its zero. The fallbacks "?" and 0 disappear because an entry can no longer name a kind that lacks a name or a function among the ones defined here. An `Entry` grows by one pointer on a 64-bit build, which is of no concern for a table this small.

In `run`, the call becomes `e.fn.evaluate(e.a, e.b)` and the printed name becomes `e.fn.name`. The comparison with `e.expected` and the format string stay as they are. The remark on `expected` about `evaluate` widening a 32-bit result with zeros also remains true, since the member keeps that name and the return type is still `uint64_t`.

Callers use only `PortableMathCheck::run` and `PortableMathCheck::entryCount`, and both keep their signatures. The existing test requires at least 60 entries, and the table keeps every row. What a test should pin down is that `run` returns an empty list on a correct build, because that sends every entry through its new function pointer. The failure text can be checked once by hand by altering a single expected bit locally and reading the name in the resulting line.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "util/PortableMath.h"
 
@@ -25,14 +26,46 @@
     return to;
 }
 
-// The kinds ending in F work on float, the others on double. A new kind needs a case both in name
-// and in evaluate.
-enum class Fn { SinF, CosF, Sin, Cos, Atan2F, Atan2, Atan, Log10 };
+// The unsigned integer of Float's size.
+template <class Float>
+using Word = std::conditional_t<std::is_same_v<Float, float>, uint32_t, uint64_t>;
+
+// The narrowing to 32 bits must come before bitCast, which accepts only types of equal size.
+template <class Float>
+Float fromBits(uint64_t bits) { return bitCast<Float>(static_cast<Word<Float>>(bits)); }
+
+// Run one function from bits to bits. Float alone settles the width of the arguments, the overload
+// of PortableMath and the width of the result, so the three can not disagree.
+template <class Float, Float (*function)(Float)>
+uint64_t unary(uint64_t a, uint64_t) {
+    return bitCast<Word<Float>>(function(fromBits<Float>(a)));
+}
+template <class Float, Float (*function)(Float, Float)>
+uint64_t binary(uint64_t a, uint64_t b) {
+    return bitCast<Word<Float>>(function(fromBits<Float>(a), fromBits<Float>(b)));
+}
+
+struct Kind {
+    const char* name;  // as the report prints it
+    uint64_t (*evaluate)(uint64_t a, uint64_t b);
+};
+
+// The kinds ending in F work on float, the others on double. A new kind is one line here.
+namespace Fn {
+constexpr Kind SinF{"sin(float)", unary<float, PortableMath::sin>};
+constexpr Kind CosF{"cos(float)", unary<float, PortableMath::cos>};
+constexpr Kind Sin{"sin", unary<double, PortableMath::sin>};
+constexpr Kind Cos{"cos", unary<double, PortableMath::cos>};
+constexpr Kind Atan2F{"atan2(float)", binary<float, PortableMath::atan2>};
+constexpr Kind Atan2{"atan2", binary<double, PortableMath::atan2>};
+constexpr Kind Atan{"atan", unary<double, PortableMath::atan>};
+constexpr Kind Log10{"log10", unary<double, PortableMath::log10>};
+}  // namespace Fn
 
 // One call and its exact result. Everything is held as bits because comparing numbers would hide
 // differences: -0.0 == 0.0 is true although their bits differ.
 struct Entry {
-    Fn fn;
+    Kind fn;
     uint64_t a;  // argument bits (a float's in the low 32 bits)
     uint64_t b;  // second argument of atan2
     // For a float kind the upper 32 bits must be zero, since evaluate widens its 32-bit result
@@ -126,44 +159,6 @@
     {Fn::Log10, 0x000012688b70e62bull, 0, 0xc073600000000000ull},
 };
 
-// The switch has no default, which lets a compiler warn when a kind is left out; the return after
-// it serves only values outside the enum.
-const char* name(Fn fn) {
-    switch (fn) {
-        case Fn::SinF: return "sin(float)";
-        case Fn::CosF: return "cos(float)";
-        case Fn::Sin: return "sin";
-        case Fn::Cos: return "cos";
-        case Fn::Atan2F: return "atan2(float)";
-        case Fn::Atan2: return "atan2";
-        case Fn::Atan: return "atan";
-        case Fn::Log10: return "log10";
-    }
-    return "?";
-}
-
-// The narrowing to 32 bits must come before bitCast, which accepts only types of equal size.
-float f32(uint64_t bits) { return bitCast<float>(static_cast<uint32_t>(bits)); }
-double f64(uint64_t bits) { return bitCast<double>(bits); }
-
-// Runs one entry: bits become an argument, the argument's type picks the float or double overload
-// of PortableMath, and the result goes back to bits. Using f64 in a float case would test the
-// wrong overload. The second argument is read by the two atan2 kinds only.
-uint64_t evaluate(const Entry& e) {
-    switch (e.fn) {
-        case Fn::SinF: return bitCast<uint32_t>(PortableMath::sin(f32(e.a)));
-        case Fn::CosF: return bitCast<uint32_t>(PortableMath::cos(f32(e.a)));
-        case Fn::Sin: return bitCast<uint64_t>(PortableMath::sin(f64(e.a)));
-        case Fn::Cos: return bitCast<uint64_t>(PortableMath::cos(f64(e.a)));
-        case Fn::Atan2F:
-            return bitCast<uint32_t>(PortableMath::atan2(f32(e.a), f32(e.b)));
-        case Fn::Atan2: return bitCast<uint64_t>(PortableMath::atan2(f64(e.a), f64(e.b)));
-        case Fn::Atan: return bitCast<uint64_t>(PortableMath::atan(f64(e.a)));
-        case Fn::Log10: return bitCast<uint64_t>(PortableMath::log10(f64(e.a)));
-    }
-    return 0;
-}
-
 // Read through volatile so that the compiler can not fold the sum; fused,
 // (1 + 2^-30)(1 - 2^-30) - 1 keeps its -2^-60, rounded first it is 0.
 volatile double probeA = 1.0 + 0x1p-30;
@@ -193,7 +188,7 @@
     // The table is gone through even when the probe has failed, so the report also tells which
     // results changed.
     for (const Entry& e : kTable) {
-        const uint64_t got = evaluate(e);
+        const uint64_t got = e.fn.evaluate(e.a, e.b);
         // These are integers, so a last-bit difference or another sign of zero counts as a
         // failure.
         if (got == e.expected) continue;
@@ -206,7 +201,7 @@
         // table's.
         std::snprintf(line, sizeof line,
                       "%s(0x%" PRIx64 ", 0x%" PRIx64 ") gave 0x%" PRIx64 ", every build gives 0x%" PRIx64,
-                      name(e.fn), e.a, e.b, got, e.expected);
+                      e.fn.name, e.a, e.b, got, e.expected);
         problems.push_back(line);
     }
     return problems;
